On the Command Communication panel, pressing or lifting Shift, Ctrl or Alt while a function key is down changes what that key does. With hold-to-jog on, holding F7, pressing Shift and then letting F7 go never sends the stop, so the jog runs on with no key held. A repeating F2 with Shift added releases the emergency stop it has just set. Letting a jog's key go must always end that jog, and a repeat must not start anything its press did not ask for, even when the press came through takeStopKey. Repeats that give a stop must still work.

The root of the problem is that functionKey works out the meaning of every key event from the modifiers of that one event. It computes modified from Shift, Control and Alt, passes it to FunctionKeyTarget and acts on the result. This is right for the first press. It is wrong for the repeats and the release that follow, because the operator can press or lift a modifier while the function key is still down.

The worst case is the release in hold-to-jog mode. The branch that ends a hold is entered only when the target is a jog with an index below 2, and only inside it is m_jogKey compared with the released key. By the panel's key rules, a modified F7 or F8 is the jog stop, whose index is 2. Such a release therefore misses the branch and reaches the line that returns true for anything that is not a press.

Take F7 pressed plainly with m_holdToJog set. The target is jog 0, so jogDown runs with the key F7 and "PJOG" goes out. Now Shift goes down and F7 comes up. Under the present lines the target is jog 2, the release is swallowed, and m_jogKey still names F7 although no finger is on it. Under the new lines the release is compared with m_jogKey before any target is worked out, so releaseHeldJog runs and "JOGOFF" is sent.

The second case is the repeat. After the jog branch, every press clicks the button of its target, and an auto-repeated press counts like any other. F2 sends "EMCON" and F2 with a modifier presses the OFF button of the same pair, so holding F2 and adding Shift makes the next repeat lift the emergency stop. In the same way, Shift+F1 sends "SVOFF", and if Shift is lifted a moment before F1, a repeat of plain F1 switches the servo on again. Whether repeats continue after a modifier changes depends on the platform, but the panel should not rely on that.

For the release, I move the check to the top of functionKey and make it depend only on the key. A real release of the key in m_jogKey ends the hold whatever the modifiers are. The jog branch then only has to start a hold on a real press and take everything else, as it does now for repeats. F9 needs no change, because its target is the speed key with or without a modifier.

For the repeats, the simplest rule would be to ignore every auto-repeat that would click a button. I decide against it, because a held key with unchanged modifiers queues its command again today, and that includes a held emergency stop. Nothing in the problem calls for taking that away. The narrower rule is to compare a repeat with the press it belongs to, and to drop it only when the modified state has changed in between.

Even then I make one exception: a repeat that has turned into a stop still goes through. Shift+F2 with Shift lifted becomes "EMCON", and F1 with Shift added becomes "SVOFF". Dropping a stop is the wrong side to err on in a panel that moves a motor, and both of these work today. takeStopKey already decides what counts as a stop by passing the command text to IsStopRequest, so I put that lookup into a small helper, givesStop, and let both functions use it.

Comparing with the press means remembering it. The class is declared in its header, and I want to keep this change inside the implementation, so the key and its modified flag are stored as two dynamic properties on the panel. A variable at file level would also work, since there is one keyboard, but two panels in one process would then share the state. Properties keep it with each window, and the cost is two small writes for each real press.

takeStopKey has to record presses too. The main window hands it to the link prompts, so the function key may go down while a question has the focus and still be down when the panel gets the focus back. Without the record, a "SVOFF" given with Shift+F1 there could be followed by a plain F1 repeat here that switches the servo on. takeStopKey itself needs no filter for changed repeats, because it clicks a button only for a stop.

The record has a few edges. Only real presses write it, and only the real release of the same key clears it, so the auto-repeated releases that some platforms send leave it alone. If the key is let go in another window, the record goes stale, but the next real press overwrites it. A repeat with no matching record behaves as it does today. Swapping Shift for Ctrl changes nothing, because only the combined flag is compared, and that same flag is what selects the target.

One detail of a held jog stays. If F7 repeats with Shift added during a hold, the repeat is the jog stop and still clicks that button. When F7 comes up, the hold ends and "JOGOFF" is sent once more. A second stop does no harm, and I prefer it to guessing whether the first one was enough.

A test should hold F7 in hold-to-jog mode, release it with Shift in the modifiers, and expect "JOGOFF" on the SEND line. It should press F2, send a repeat with Shift and see "EMCON" still there, then press Shift+F2, send a plain repeat and see "EMCON" appear. It should also give Shift+F1 through takeStopKey, send a plain F1 repeat to the panel and expect "SVOFF" to stand. Last, a repeat with unchanged modifiers should still queue its command.

@@ -5,6 +5,8 @@
  * that line on the link. The link's decoders write the MON value, the ERR text and any other
  * keyword back. An event filter on every control takes F1..F9, and Enter or Space on the held
  * buttons, so jog and speed can be held down; losing the focus or hiding releases what is held.
+ * Shift, Ctrl or Alt pressed or lifted while a function key is down starts nothing new: the key's
+ * release still ends its hold, and a repeat whose meaning changed is dropped unless it is a stop.
  */
 #include "commcomm.h"
 
@@ -26,11 +28,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QColor LineColor(0xC0, 0xFF, 0xC0);  // the SEND and RECV lines
 constexpr int ButtonWidth = 86;
+// Properties of the panel: the function key that is down (0 when none) and whether Shift, Control
+// or Alt was held when it went down.
+constexpr char PressedKey[] = "pressedFunctionKey";
+constexpr char PressedModified[] = "pressedFunctionKeyModified";
 
 QLabel *makeLamp(QWidget *parent, const char *name, int index)
 {
@@ -54,6 +61,42 @@
 bool isEnterOrSpace(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F9; }
+
+// Shift, Control and Alt each count as modified.
+bool isModified(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// Remembers a real press of a function key until its real release; repeats change nothing.
+void trackFunctionKey(QObject *panel, const QKeyEvent *event)
+{
+    if (event->isAutoRepeat()) return;
+    if (event->type() == QEvent::KeyPress) {
+        panel->setProperty(PressedKey, event->key());
+        panel->setProperty(PressedModified, isModified(event));
+    } else if (event->type() == QEvent::KeyRelease && panel->property(PressedKey).toInt() == event->key()) {
+        panel->setProperty(PressedKey, 0);
+    }
+}
+
+// A repeat that no longer means what its press meant: a modifier went down or up in between.
+bool meaningChanged(const QObject *panel, const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && panel->property(PressedKey).toInt() == event->key()
+        && panel->property(PressedModified).toBool() != isModified(event);
+}
+
+// Whether the button of this target sends a stop; Speed and no target send no text here.
+bool givesStop(const PanelKey &target)
+{
+    using T = PanelKey::Target;
+    const auto i = static_cast<size_t>(target.index);
+    const QString sent = target.target == T::On ? DiOnCommands()[i].text
+                       : target.target == T::Off ? DiOffCommands()[i].text
+                       : target.target == T::Jog ? JogCommands()[i].text : QString();
+    return IsStopRequest(sent.toLatin1());
+}
 
 }  // namespace
 
@@ -411,10 +454,15 @@
 bool CommComm::functionKey(QKeyEvent *event)
 {
     const bool press = event->type() == QEvent::KeyPress;
-    // Shift, Control and Alt each count as modified; FunctionKeyTarget maps the key and that flag
-    // to a target.
-    const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
-    const PanelKey target = FunctionKeyTarget(event->key(), modified);
+    trackFunctionKey(this, event);
+    // The release of the key that holds a jog ends it whatever the modifiers are by now: with
+    // Shift down the same key would mean the jog stop, and its release would be dropped below.
+    if (!press && !event->isAutoRepeat() && m_jogKey == event->key()) {
+        releaseHeldJog();
+        return true;
+    }
+    // FunctionKeyTarget maps the key and the modified flag to a target.
+    const PanelKey target = FunctionKeyTarget(event->key(), isModified(event));
     using T = PanelKey::Target;
     if (target.target == T::Speed) {
         if (press) {
@@ -425,16 +473,17 @@
         }
         return true;
     }
-    // Jog 0 and 1 under hold-to-jog: the first real press holds and sends, and the release of that
-    // same key sends the stop; repeats do nothing.
+    // Jog 0 and 1 under hold-to-jog: the first real press holds and sends; repeats do nothing, and
+    // the release that sends the stop was taken above.
     if (target.target == T::Jog && target.index < 2 && m_holdToJog) {
         if (press && !event->isAutoRepeat()) jogDown(target.index, event->key());
-        else if (!press && !event->isAutoRepeat() && m_jogKey == event->key()) releaseHeldJog();
         return true;
     }
     // Releases of any other target are taken and dropped; a press clicks the button, so the key
     // sends exactly what that button's click sends.
     if (!press) return true;
+    // A held F2 must not release the emergency stop because Shift went down; a stop still goes.
+    if (meaningChanged(this, event) && !givesStop(target)) return true;
     switch (target.target) {
     case T::On: CmdON[target.index]->click(); break;
     case T::Off: CmdOFF[target.index]->click(); break;
@@ -526,9 +575,10 @@
         event->accept();  // the key comes as a key, not as a shortcut
         return true;
     }
+    // The key may still be down, and repeating, when the panel has the focus again.
+    trackFunctionKey(this, event);
     using T = PanelKey::Target;
-    const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
-    const PanelKey target = FunctionKeyTarget(event->key(), modified);
+    const PanelKey target = FunctionKeyTarget(event->key(), isModified(event));
     if (type == QEvent::KeyRelease) {
         if (event->isAutoRepeat()) return true;
         if (target.target == T::Speed && m_speedKey == event->key()) releaseHeldSpeed();
@@ -541,9 +591,7 @@
     // is clicked.
     QPushButton *button = target.target == T::On ? CmdON[i] : target.target == T::Off ? CmdOFF[i]
                         : target.target == T::Jog ? CmdJOG[i] : nullptr;
-    const QString sent = target.target == T::On ? DiOnCommands()[i].text : target.target == T::Off ? DiOffCommands()[i].text
-                       : target.target == T::Jog ? JogCommands()[i].text : QString();
-    if (button && IsStopRequest(sent.toLatin1())) button->click();
+    if (button && givesStop(target)) button->click();
     return true;
 }
 
